The side band tests barely exercise a negative band height, which should put the bands on the other side of the path. For closed outlines, the table of sides has one such case, a counter-clockwise square with `Side::inside`. The open path, the square frame's area and the bevelled sharp corner are checked with positive heights. A sign mistake in those places could therefore go unnoticed. Please cover negative heights for the closed squares, the open path, the frame area and the sharp corner. Also cover `Side::right` on a clockwise square and on the open path. Existing checks stay as they are.

The documented rule for a side is that a negative band height puts the bands on the other side. That is a statement about the chosen side and the sign together, so it should hold for left, right, inside and outside, and at corners as well as along straight segments. The table in the sides test has one row with a negative total, `kSquareCcw` with `Side::inside` and -20. Code that handled the sign only for that combination would still satisfy the row.

The rows just before it show a second gap. There is a counter-clockwise square with `Side::right` and a clockwise square with `Side::left`, but no clockwise square with `Side::right`. I add that row, then negative rows for outside, left and right on the counter-clockwise square, and one for inside on the clockwise square. Each row only needs to say whether the centres of the pieces fall inside the ring. For `Side::outside` with a total of -20 in four bands, each band is 5 thick and the first one along the bottom edge has its centre at (50, 2.5), which is inside the square, so the expected value is true.

The open path needs its own check, because inside and outside cannot come from a signed area there and both fall back to left. The present loop expects every centre above y = 0 and to the left of x = 100. On the other side of the same two segments, a piece of the first segment lies below y = 0 and a piece of the second lies beyond x = 100. No single bound holds for both, so the new condition is that a centre has y below 0 or x above 100. A piece wrongly left on the original side satisfies neither half, so the condition still tells the two sides apart.

For that path I use `Side::right` with a total of 10, and inside, outside and left with a total of -10. All four should give the same four pieces' worth of bands, two for each segment. The corner is a right angle, whose mitre is well under the limit of 4 band thicknesses, so no bevel record joins the count. The first segment's band 0 has its centre at y = -2.5 and the second segment's band 0 has its centre at x = 102.5.

Centres say which side a band is on, but not whether its mitres are the right shape. The existing frame test sums the piece areas around the square for a positive height outside and expects 140 squared minus 100 squared, which is 9600. I add a separate test for a total of -20. With `Side::inside` the bands should cover that same outer frame of 9600, and with `Side::outside` they should cover the inner frame, 100 squared minus 60 squared, which is 6400. If the sign were ignored, the two sums would be swapped and both cases would fail.

The sharp corner is where a sign mistake is easiest to miss, because the choice between a bevel and a mitre depends on which side is the outer one. Today the spike gives `2u * n` pieces on the left with a total of 6, since the corner lies within the bands there. With a total of -6 the left setting puts the bands on the outer side, so with n equal to 3 I expect 9 pieces rather than 6. The right setting then moves to the inner side and gives 6.

I also check that band 0's wedge for the negative height still has its last two corners at (100, 0). A count alone would accept a wedge built from the wrong points. I considered comparing every corner with the positive-height result for the opposite side, but that would demand bit-for-bit equality between two ways of asking for the same bands, and nothing documented promises that.

I leave out negative heights deep enough to use up the whole shape. That case rests on how insets are built rather than on which side is chosen, so it belongs in a separate test. The new checks use the helpers the tests already have, and `side_name` labels the failures in the new loops so that a failing setting can be identified.

@@ -73,7 +73,12 @@
       {"ccw left is inside", kSquareCcw, Side::left, 20, true},
       {"ccw right is outside", kSquareCcw, Side::right, 20, false},
       {"cw left is outside", kSquareCw, Side::left, 20, false},
+      {"cw right is inside", kSquareCw, Side::right, 20, true},
       {"negative height: the other side", kSquareCcw, Side::inside, -20, false},
+      {"negative outside is inside", kSquareCcw, Side::outside, -20, true},
+      {"negative left is outside", kSquareCcw, Side::left, -20, false},
+      {"negative right is inside", kSquareCcw, Side::right, -20, true},
+      {"cw negative inside is outside", kSquareCw, Side::inside, -20, false},
   };
   for (const auto& c : cases) {
     const auto pieces =
@@ -90,6 +95,23 @@
     for (const Piece& p : pieces) {
       EXPECT_GT(centre(p.c).y, 0);
       EXPECT_LT(centre(p.c).x, 100);
+    }
+  }
+  // Its other side: right, or any of those with a negative height.
+  const struct {
+    Side side;
+    double total;
+  } others[] = {{Side::right, 10},
+                {Side::inside, -10},
+                {Side::outside, -10},
+                {Side::left, -10}};
+  for (const auto& c : others) {
+    const auto pieces = side_pieces({{0, 0, 100, 0}, {100, 0, 100, 50}},
+                                    plan_of(2, c.total), c.side);
+    ASSERT_EQ(pieces.size(), 4u) << side_name(c.side);
+    for (const Piece& p : pieces) {
+      const Point m = centre(p.c);
+      EXPECT_TRUE(m.y < 0 || m.x > 100) << side_name(c.side);
     }
   }
 }
@@ -129,6 +151,22 @@
   EXPECT_NEAR(sum, 140.0 * 140 - 100 * 100, 1e-9);
 }
 
+// With a negative height they cover the frame on the other side instead.
+TEST(SideBands, NegativeHeightSquareFrame) {
+  const struct {
+    Side side;
+    double area;
+  } cases[] = {{Side::inside, 140.0 * 140 - 100 * 100},
+               {Side::outside, 100.0 * 100 - 60 * 60}};
+  for (const auto& c : cases) {
+    const auto pieces =
+        side_pieces(polygon(kSquareCcw), plan_of(4, -20), c.side);
+    double sum = 0;
+    for (const Piece& p : pieces) sum += std::fabs(signed_area(p.c));
+    EXPECT_NEAR(sum, c.area, 1e-9) << side_name(c.side);
+  }
+}
+
 // Past the miter limit the outer side is bevelled: the segments' bands end
 // square, and one more record a band fills the wedge, band 0's a triangle
 // whose last two corners are the corner's point.
@@ -154,6 +192,12 @@
   EXPECT_TRUE(same(right[n].c.a_bottom, {100, 0}));
   // On the other side the corner is within the bands: a mitre, no gap.
   EXPECT_EQ(side_pieces(spike, plan_of(n, 6), Side::left).size(), 2u * n);
+  // A negative height swaps the two: left is bevelled, right mitred.
+  const auto left = side_pieces(spike, plan_of(n, -6), Side::left);
+  ASSERT_EQ(left.size(), 3u * n);
+  EXPECT_TRUE(same(left[n].c.b_bottom, {100, 0}));
+  EXPECT_TRUE(same(left[n].c.a_bottom, {100, 0}));
+  EXPECT_EQ(side_pieces(spike, plan_of(n, -6), Side::right).size(), 2u * n);
 }
 
 // Inside a shape narrower than the bands are deep, they stop where it
